Calling SE_SendCachedData while the manager is still waiting for a cached record's upload starts a second upload beside the first. It also queues the records that are already waiting a second time, so one record can go out twice and uploads no longer run one at a time. Such a call should join the running pass: return SE_LOGGER_OK without starting an upload, queue only records that are not already waiting, and give the record in flight another turn afterwards. If the manager cannot schedule the pass's next step, a later call must still be able to start a pass.

SE_SendCachedData does two things under the cache-info lock. It calls UploadCacheLogInfoList, which reads the index and appends its restorable records to m_cacheInfoList, and then it calls SendNextData. Neither step asks whether a pass is already running. The call is public and can come at any time, so it can arrive while a restored logger's upload is in flight.

The first half of the problem is in SendNextData. Its loop opens with m_uploadLogger.Reset() and then takes the first record from the list. That is right when the previous upload has ended, which is the case when the posted message continues the pass. When SE_SendCachedData gets there during an upload, the same Reset gives up the logger the pass was waiting for, and the next record is sent while the earlier request may still be under way.

The second half is in UploadCacheLogInfoList. Its loop filters only on IsOwnCacheFile, so a record that is already waiting is appended again on every call. A record probably stays in the index until it has been delivered, so each call made during a long pass adds another full copy of the undelivered records.

Take an index that lists A, B and C, with A in flight and B and C waiting. A call today makes the list B, C, A, B, C, drops A's logger and takes B at once, so two uploads overlap and C, A, B, C are left to do. The case with only A listed is worse: the list is empty, the call appends A, takes it straight away and sends A a second time while its first upload is still going.

The state I need already exists. SendNextData sets m_uploadLogger before it calls SE_SendData and returns with it set only when the send succeeded; otherwise the loop comes round and resets it. So under the cache-info lock, a set m_uploadLogger means that the pass is waiting for an upload. SE_SendCachedData can test it after reading the index and return SE_LOGGER_OK, because the running pass takes whatever was added. With no upload in flight the call goes on to SendNextData as before.

I considered returning before the index is read, which would be shorter. However, records indexed since the pass began would then be ignored until somebody called again, although the caller has just asked for the listed records to be sent. Reading the index and queueing only what is missing keeps that request meaningful.

To find what is missing, I collect the cache file names of the waiting records before the loop and skip a parsed record whose name is among them. I use a set of strings instead of searching the list for each record: the list is linked, so indexing into it inside a nested loop would become expensive for a long index. One walk with SE_GetNext, started from the head, is enough. The names are taken once and not extended during the loop, so a file that the index itself lists twice is still queued twice when it was not waiting, exactly as today.

The record in flight is deliberately not in that set, because SendNextData has already taken it off the list. It goes to the tail and gets another turn. In the first example the list becomes B, C, A, nothing new is sent, and another call while A is still in flight leaves it at B, C, A. This also covers a call that arrives just after an upload has failed but before the pass has moved on: excluding the record there would silently lose the retry the caller wants.

If A has been delivered by the time its second turn comes, its cache file has probably been deleted. Its logger then cannot send, and SendNextData already handles that by calling SE_FlushData and going on to the next record. That step should not produce another request, though it relies on the restored logger failing when its file is gone, which still has to be checked in the loggers.

Joining creates one new duty. HandleLoggingComplete continues the pass by posting kMsgSendNext, and today it simply returns the result of SE_PostMessage. If that post fails, m_uploadLogger stays set and no message comes. At present a later SE_SendCachedData would push on regardless; with the new test it would join a pass that never moves. So when the post fails I take the logger out of m_uploadLogger under the lock, still return the failure, and the next call can start a pass with the records left over.

The reference taken out there is released only after the lock has been given back, because the logger may hold the last reference on the manager, and destroying the manager under its own lock would be wrong. The logger is probably still inside its completion at that moment, so this relies on the execution context keeping the receiver of a message alive while it handles it. That is worth confirming, but it is no new assumption: today a call from another thread can already drop the same reference during a completion.

A test should hold the server's reply to A, call SE_SendCachedData twice, and check that both calls return SE_LOGGER_OK, that the server has seen one request and that SenderCount() is still 1. Once the reply is a 200, B and C should each arrive once and A should not come again. A second case should fail A's first upload after such a call and expect exactly one retry, after B and C. A third should add a record to the index during the pass, call again and see it uploaded in the same pass.

@@ -1,5 +1,7 @@
 #include "Logger/LoggerManager.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "HTTP/Http.h"
@@ -11,6 +13,27 @@
 #include "SM/SharedInstance.h"
 
 namespace SE_Logger {
+
+namespace {
+
+// Cache file names of index records.
+using SE_CacheFileSet = std::unordered_set<std::string>;
+
+std::string CacheFileKey(const CSE_UAL_Desc8& cacheFile) {
+  return std::string(cacheFile.Data(), cacheFile.Length());
+}
+
+// The cache files of the records waiting in list (heap _CACHE_LOG_INFO_X). Walks the list by its cursor, so
+// the caller holds the lock that guards the list.
+SE_CacheFileSet WaitingCacheFiles(SE_UAL::ISE_UAL_List& list) {
+  SE_CacheFileSet waiting;
+  void* item = nullptr;
+  for (uint8_t first = 1; SE::SE_Succeeded(list.SE_GetNext(&item, first)) && item; first = 0)
+    waiting.insert(CacheFileKey(static_cast<const _CACHE_LOG_INFO_X*>(item)->m_cacheFile));
+  return waiting;
+}
+
+}  // namespace
 
 // ---- the manager of a slot -----------------------------------------------------------------------------
 
@@ -259,15 +282,27 @@
 }
 
 // ---- the upload pass ----------------------------------------------------------------------------------
+//
+// One pass runs at a time. While it waits for an upload m_uploadLogger is set, and SE_SendCachedData only
+// adds to its waiting records:
+//  - a record already waiting keeps its place and is not queued again;
+//  - the record in flight, no longer in the list, is queued behind the others: it is tried once more if its
+//    upload fails, and dropped at its turn if it has been delivered (its files are gone by then);
+//  - a record indexed since the pass began is queued like any other.
 
 SE::SE_Result CSE_LoggerManager::UploadCacheLogInfoList() {
   CSE_UAL_Desc8 text("");
   SE::SE_Result r = ReadDataFromCacheFile(text);
   if (SE::SE_Failed(r)) return r;
   r = SE_LOGGER_OK;
+  // Taken before the loop and not extended by it: a file the index itself lists twice is queued twice, so
+  // that both of its index records go.
+  const SE_CacheFileSet waiting = WaitingCacheFiles(*m_cacheInfoList);
   for (_CACHE_LOG_INFO_X& parsed : CSE_CacheLogIndex::ParseIndex(text)) {
     // Only the loggers' own cache files in the analytics directory are read, sent and deleted.
     if (!CSE_CacheLogIndex::IsOwnCacheFile(m_directory, parsed.m_cacheFile)) continue;
+    // Still waiting in the running pass.
+    if (waiting.count(CacheFileKey(parsed.m_cacheFile)) != 0) continue;
     std::unique_ptr<_CACHE_LOG_INFO_X> record = SE_MakeUnique<_CACHE_LOG_INFO_X>(parsed);
     if (!record) {
       r = SE_LOGGER_FAIL;
@@ -288,10 +323,14 @@
   if (!held) return SE_LOGGER_FAIL;
   SE::SE_Result r = UploadCacheLogInfoList();
   if (SE::SE_Failed(r)) return r;
+  // A pass waiting for an upload takes the added records when their turn comes; going on here would send
+  // the next record beside the one in flight.
+  if (m_uploadLogger) return SE_LOGGER_OK;
   return SendNextData();
 }
 
 SE::SE_Result CSE_LoggerManager::SendNextData() {
+  // Called only when no upload of the pass is in flight: the logger let go here has ended its upload.
   for (;;) {
     m_uploadLogger.Reset();
     std::unique_ptr<_CACHE_LOG_INFO_X> record(static_cast<_CACHE_LOG_INFO_X*>(m_cacheInfoList->SE_Remove(0u)));
@@ -310,7 +349,9 @@
     if (!logger) continue;
     m_uploadLogger = logger;
     SE::SE_Result r = logger->SE_SendData(0, nullptr);
-    if (SE::SE_Succeeded(r)) return r;  // the pass waits for this logger's HandleLoggingComplete
+    // The pass waits for this logger's HandleLoggingComplete; m_uploadLogger stays set until the next step,
+    // which tells SE_SendCachedData that a pass is running.
+    if (SE::SE_Succeeded(r)) return r;
     // It cannot be sent at all: its files and index record go.
     logger->SE_FlushData();
   }
@@ -324,7 +365,16 @@
   SParams params;
   params.sender = static_cast<ISE_BaseEx*>(this);
   params.messageId = kMsgSendNext;
-  return m_context->SE_PostMessage(this, params);
+  SE::SE_Result r = m_context->SE_PostMessage(this, params);
+  if (SE::SE_Succeeded(r)) return r;
+  // No message will continue the pass: it ends here, so that the next SE_SendCachedData starts a new one
+  // with the records left waiting instead of joining a pass that never moves.
+  SE_Ref<ISE_LoggerBase> ended;  // released after the lock: it may hold the last reference on the manager
+  {
+    SE_OSAL::SE_LockGuard held(m_cacheInfoLock.Get());
+    if (held && m_uploadLogger.Get() == logger) ended.Attach(m_uploadLogger.Detach());
+  }
+  return r;
 }
 
 SE::SE_Result CSE_LoggerManager::OnNotify(SParams& params) {
